The two TCC routines, one for an image window and one for a defocus series, each carry their own copy of the same device work: allocating and zeroing the output spectrum, uploading the beams, reading the result back, and setting element 0 and the counters. The two CPU routines likewise each spell out the product of beam amplitude and transfer factor. A correction to any of these steps has to be made twice, and a missed one would let window and series images drift apart. Please have each pair share one implementation, with results, error codes and stop behaviour unchanged.

Both TCC routines do the same job around different kernels. Each declares seven device arrays, allocates two outputs of `cells` elements, fills them with zeros, uploads amplitudes and the beams' `g2`, `h` and `k`, launches, synchronizes, downloads, and then either clears the spectrum or writes element 0 and the two counters. Today that sequence is written out in full in both places, and the copies differ in where the grid size and the amplitudes come from, which kernel starts, the stop check that only the window routine makes after its launch, and which intensity goes into element 0.

The copies are long `&&` chains, which are the easiest kind of code to change in one place and forget in the other. If someone adjusts the zeroing or the order of the uploads for the window image only, the series image silently keeps the old behaviour. Users compare images from both, so a difference there would look like physics rather than like a bug. That risk is the reason for this change; as far as I can tell from the code, the two copies agree at the moment.

I put the device arrays into a small struct, `TccBuffers`, with a `Prepare` step before the launch and a `ReadBack` step after it. The struct owns the arrays through `DeviceArray`, so their lifetime is still the `nb > 0` block of each routine, and they are released when that block ends.

The launch itself stays in each routine. The window image chooses between `Launch_Cuda_TCC_Imaging_p_ab` and `Launch_Cuda_TCC_Imaging_p`, passes the beam tilt and watches a run control, while the series uses `Launch_Cuda_TCC_Imaging` with no tilt and no control. One routine that covers all three would need a kernel selector and several arguments that some kernels ignore, and it would be harder to read than what it replaced.

The two routines also hold their beams in different types, `ImageBeams` and `ApertureBeams`. Both have `g2`, `h`, `k` and `count`, so `Prepare` is a template on the beam list and reads those members directly. The amplitudes stay separate arguments with their own count, because this is a genuine difference: the window image uploads one amplitude per beam, and the series uploads the whole input wave of `cells` elements.

The order of the runtime calls must stay exactly as it is: two allocations, two `gpuMemset` calls, then `re`, `im`, `g2`, `h` and `k`. The chain keeps the first error, so a different order could report a different code when several calls would fail. The labels given to `GpuChain` also remain in the two routines, so a diagnostic line still tells the series apart from the window image.

One detail of the read-back deserves care. The result of `gpuDeviceSynchronize()` is passed as an argument to `chain.Call`, so the synchronize runs even after a failed launch; only its result is ignored, and the `&&` then prevents the downloads. The present comment says that the synchronize is skipped, which is not quite right. I keep the behaviour, since waiting before the buffers are freed does no harm, and I describe it correctly in the comment on `ReadBack`.

The stop handling in the window routine does not move. It has to look at `run.Stopped()` before the launch result is recorded, because the launcher returns false for a stop as well as for a failure. With the check where it is, a stopped run still returns false with `gpuSuccess`, and only a real refusal becomes `gpuErrorLaunchFailure`.

The endings merge into `FinishTcc`. It stores the error code if the caller gave a pointer, clears the spectrum on failure, and otherwise sets element 0, `imagedBeams` and `tccPairs`. This absorbs the existing `Finish`, which would have no other user left. I pass `cells` to it rather than testing whether the spectrum is empty, because the series takes `cells` from the input wave and I want the condition to be the same one as before.

Two cases show the ending. With 3 beams and a successful device run, the present lines set `imagedBeams` to 3 and `tccPairs` to 6, put the summed intensity into element 0 and return true; `FinishTcc` does the same. If the launch is refused instead, the present lines record `gpuErrorLaunchFailure`, clear the spectrum and return false, and the shared ending gives that result too. With no beams, the chain still holds `gpuSuccess`, so both versions set element 0 and return true with zero counters.

The series routine has one ordering constraint of its own. It releases the beam list before looking at the error, and it reads `apertureIntensity` after that release. I keep both steps in that order in the routine and only then call `FinishTcc`, with the intensity already converted to `float`. The beam count was copied into `nb` at the start, so the counters do not depend on the released list.

On the CPU side the shared piece is much smaller. Both loops widen the amplitude to double, multiply it by the transfer factor and narrow the two parts back to float. `PutBeam` takes the amplitude as doubles, so the arithmetic and its rounding points are the same. For an amplitude of 3 + 4i and a factor of (0.6, 0.8), the present lines and the new ones both store about -1.4 in `waveRe` and 4.8 in `waveIm`. The loops themselves stay separate, because they find the amplitude and the transfer factor in different ways.

Callers notice nothing. The signatures stay as they are, including the optional error pointer and run control that the window routine accepts, so the benchmark and the image slot code go on calling them in the same way.

Existing tests of the coherent and TCC images should pass untouched, and they are the main protection for a restructuring like this. If I wanted to pin more down, I would run both TCC routines on the host backend with a device whose allocations fail, and check for `gpuErrorMemoryAllocation`, an all-zero spectrum and zero counters. A second useful check is a run stopped at its first check point, which must return false with `gpuSuccess`.

@@ -89,13 +89,64 @@
            chain.Call("gpuMemcpy", d.Upload(host, count));
 }
 
-// Writes the chain's error only when the caller gave a pointer, and returns whether every call
-// succeeded.
-bool Finish(GpuChain& chain, gpuError_t* error)
+// Stores a beam amplitude times its transfer factor, the complex product (re + i im)(t0 + i t1),
+// at element p of the spectrum.
+void PutBeam(ImageWindowState& img, std::size_t p, double re, double im, const std::array<double, 2>& t)
+{
+    img.waveRe[p] = static_cast<float>(re * t[0] - im * t[1]);
+    img.waveIm[p] = static_cast<float>(re * t[1] + im * t[0]);
+}
+
+// The device side of one TCC pair sum. The launch stays with the caller, because each TCC routine
+// starts its own kernel family on these buffers.
+struct TccBuffers {
+    DeviceArray<float> outRe, outIm, re, im, g2;
+    DeviceArray<int> h, k;
+
+    // Allocates the outputs and zeroes them, so that the pair sums start from zero, then uploads
+    // ampCount amplitudes and the beams' g2, h and k. Beams is ImageBeams or ApertureBeams, with a
+    // positive count.
+    template <class Beams>
+    bool Prepare(GpuChain& chain, std::size_t cells, const float* ampRe, const float* ampIm, std::size_t ampCount,
+                 const Beams& beams)
+    {
+        const std::size_t n = static_cast<std::size_t>(beams.count);
+        return chain.Call("gpuMalloc", outRe.Allocate(cells)) && chain.Call("gpuMalloc", outIm.Allocate(cells)) &&
+               chain.Call("gpuMemset", gpuMemset(outRe.get(), 0, cells * sizeof(float))) &&
+               chain.Call("gpuMemset", gpuMemset(outIm.get(), 0, cells * sizeof(float))) &&
+               Upload(chain, re, ampRe, ampCount) && Upload(chain, im, ampIm, ampCount) &&
+               Upload(chain, g2, beams.g2.data(), n) && Upload(chain, h, beams.h.data(), n) &&
+               Upload(chain, k, beams.k.data(), n);
+    }
+
+    // Waits for the kernels and copies the outputs into the window's spectrum. After a failed
+    // launch the wait still happens, but its result is ignored and nothing is copied.
+    void ReadBack(GpuChain& chain, ImageWindowState& img, std::size_t cells) const
+    {
+        chain.Call("gpuDeviceSynchronize", gpuDeviceSynchronize()) &&
+            chain.Call("gpuMemcpy", outRe.Download(img.waveRe.data(), cells)) &&
+            chain.Call("gpuMemcpy", outIm.Download(img.waveIm.data(), cells));
+    }
+};
+
+// Ends a TCC routine: writes the chain's error when the caller gave a pointer, sets element 0 and
+// the counters, and returns whether every call succeeded. Any failure zeros the spectrum again,
+// because the downloads may have written part of it.
+bool FinishTcc(const GpuChain& chain, ImageWindowState& img, std::size_t cells, int nb, float zeroBeam,
+               gpuError_t* error)
 {
     if (error)
         *error = chain.error;
-    return chain.ok();
+    if (!chain.ok()) {
+        ClearWave(img);
+        return false;
+    }
+    if (cells > 0)
+        img.waveRe[0] = zeroBeam;
+    img.imagedBeams = std::max(nb, 0);
+    // For example, 3 beams give 6 pairs: 3 diagonal and 3 off-diagonal.
+    img.tccPairs = TccPairCount(nb);
+    return true;
 }
 
 } // namespace
@@ -165,10 +216,7 @@
                                              ? Calc_Transfer_Factor(img.optics, bm.h[b], bm.k[b], bm.g2[b])
                                              : Calc_Transfer_Factor_Aberrated(img.optics, bm.h[b], bm.k[b], bm.g2[b]);
         const std::size_t p = Position(bm.h[b], bm.k[b], img.nx, img.ny);
-        const double re = bm.re[b], im = bm.im[b];
-        // Complex product (re + i im)(t0 + i t1).
-        img.waveRe[p] = static_cast<float>(re * t[0] - im * t[1]);
-        img.waveIm[p] = static_cast<float>(re * t[1] + im * t[0]);
+        PutBeam(img, p, bm.re[b], bm.im[b], t);
     }
     img.imagedBeams = std::max(bm.count, 0);
 }
@@ -202,16 +250,8 @@
     const std::size_t cells = GridSize(img.nx, img.ny);
     GpuChain chain{"Calc_Image_Tcc_Gpu"};
     if (nb > 0) {
-        const std::size_t n = static_cast<std::size_t>(nb);
-        DeviceArray<float> outRe, outIm, re, im, g2;
-        DeviceArray<int> h, k;
-        // The outputs are zeroed before the launch so that the pair sums start from zero.
-        if (chain.Call("gpuMalloc", outRe.Allocate(cells)) && chain.Call("gpuMalloc", outIm.Allocate(cells)) &&
-            chain.Call("gpuMemset", gpuMemset(outRe.get(), 0, cells * sizeof(float))) &&
-            chain.Call("gpuMemset", gpuMemset(outIm.get(), 0, cells * sizeof(float))) &&
-            Upload(chain, re, bm.re.data(), n) && Upload(chain, im, bm.im.data(), n) &&
-            Upload(chain, g2, bm.g2.data(), n) && Upload(chain, h, bm.h.data(), n) &&
-            Upload(chain, k, bm.k.data(), n)) {
+        TccBuffers d;
+        if (d.Prepare(chain, cells, bm.re.data(), bm.im.data(), static_cast<std::size_t>(nb), bm)) {
             const float tx = static_cast<float>(-o.aberr.tilt / o.constants.lambda);
             const float taz = static_cast<float>(o.aberr.tiltAz);
             const std::array<float, 7>& m = o.recipMetric;
@@ -223,16 +263,18 @@
                 // Slot 10 of the switches carries the aberration order after the copied flags, so
                 // abFlags must fit in kTccSwitches.
                 switches[10] = o.abOrder;
-                launched = Launch_Cuda_TCC_Imaging_p_ab(outRe.get(), outIm.get(), re.get(), im.get(), g2.get(), m[0],
-                                                        m[1], m[2], m[5], m[6], h.get(), k.get(), nb, img.nx, img.ny,
-                                                        lens.data(), switches.data(), tx, taz, &run);
+                launched = Launch_Cuda_TCC_Imaging_p_ab(d.outRe.get(), d.outIm.get(), d.re.get(), d.im.get(),
+                                                        d.g2.get(), m[0], m[1], m[2], m[5], m[6], d.h.get(),
+                                                        d.k.get(), nb, img.nx, img.ny, lens.data(), switches.data(),
+                                                        tx, taz, &run);
             } else {
                 const std::array<double, ImagingConstants::kDoubles> c = o.constants.ToDoubleArray();
                 // The beam azimuth the kernels form is atan2(h Ay + k By, h Ax):
                 // Ay = a* cos gamma*, By = b*, Ax = a* sin gamma*.
-                launched = Launch_Cuda_TCC_Imaging_p(outRe.get(), outIm.get(), re.get(), im.get(), g2.get(), m[0],
-                                                     m[1], m[2], m[5], m[6], static_cast<float>(o.bStar), m[6],
-                                                     h.get(), k.get(), nb, img.nx, img.ny, c.data(), tx, taz, &run);
+                launched = Launch_Cuda_TCC_Imaging_p(d.outRe.get(), d.outIm.get(), d.re.get(), d.im.get(), d.g2.get(),
+                                                     m[0], m[1], m[2], m[5], m[6], static_cast<float>(o.bStar), m[6],
+                                                     d.h.get(), d.k.get(), nb, img.nx, img.ny, c.data(), tx, taz,
+                                                     &run);
             }
             // The stop is checked before the launch result is recorded, so a stop returns false
             // with gpuSuccess rather than being reported as a device failure.
@@ -242,25 +284,11 @@
                     *error = gpuSuccess;
                 return false;
             }
-            // The launch result is not in the && chain; a failed launch sets the chain's error, so
-            // the synchronize and downloads that follow are skipped.
             chain.Launch(launched);
-            chain.Call("gpuDeviceSynchronize", gpuDeviceSynchronize()) &&
-                chain.Call("gpuMemcpy", outRe.Download(img.waveRe.data(), cells)) &&
-                chain.Call("gpuMemcpy", outIm.Download(img.waveIm.data(), cells));
+            d.ReadBack(chain, img, cells);
         }
     }
-    // Any failure zeros the spectrum again, because the downloads may have written part of it.
-    if (!chain.ok()) {
-        ClearWave(img);
-        return Finish(chain, error);
-    }
-    if (cells > 0)
-        img.waveRe[0] = bm.zeroBeamIntensity;
-    img.imagedBeams = std::max(nb, 0);
-    // For example, 3 beams give 6 pairs: 3 diagonal and 3 off-diagonal.
-    img.tccPairs = TccPairCount(nb);
-    return Finish(chain, error);
+    return FinishTcc(chain, img, cells, nb, bm.zeroBeamIntensity, error);
 }
 
 void Find_Max_Intensity(ImageWindowState& img)
@@ -279,9 +307,7 @@
     for (std::size_t b = 0; b < static_cast<std::size_t>(beams.count); ++b) {
         const std::array<double, 2> t = Calc_Transfer_Factor(img.optics, beams.h[b], beams.k[b], beams.g2[b]);
         const std::size_t p = Position(beams.h[b], beams.k[b], in.nx, in.ny);
-        const double re = in.waveRe[p], im = in.waveIm[p];
-        img.waveRe[p] = static_cast<float>(re * t[0] - im * t[1]);
-        img.waveIm[p] = static_cast<float>(re * t[1] + im * t[0]);
+        PutBeam(img, p, in.waveRe[p], in.waveIm[p], t);
     }
     img.imagedBeams = std::max(beams.count, 0);
     beams.Release();
@@ -297,34 +323,17 @@
     const std::size_t cells = GridSize(in.nx, in.ny);
     GpuChain chain{"Calc_Image_Tcc_Gpu (series)"};
     if (nb > 0) {
-        const std::size_t n = static_cast<std::size_t>(nb);
-        DeviceArray<float> outRe, outIm, re, im, g2;
-        DeviceArray<int> h, k;
-        if (chain.Call("gpuMalloc", outRe.Allocate(cells)) && chain.Call("gpuMalloc", outIm.Allocate(cells)) &&
-            chain.Call("gpuMemset", gpuMemset(outRe.get(), 0, cells * sizeof(float))) &&
-            chain.Call("gpuMemset", gpuMemset(outIm.get(), 0, cells * sizeof(float))) &&
-            Upload(chain, re, in.waveRe, cells) && Upload(chain, im, in.waveIm, cells) &&
-            Upload(chain, g2, beams.g2.data(), n) && Upload(chain, h, beams.h.data(), n) &&
-            Upload(chain, k, beams.k.data(), n)) {
+        TccBuffers d;
+        if (d.Prepare(chain, cells, in.waveRe, in.waveIm, cells, beams)) {
             const std::array<double, ImagingConstants::kDoubles> c = img.optics.constants.ToDoubleArray();
             const std::array<float, 7>& m = img.optics.recipMetric;
-            chain.Launch(Launch_Cuda_TCC_Imaging(outRe.get(), outIm.get(), re.get(), im.get(), g2.get(), m[0], m[1],
-                                                 m[2], h.get(), k.get(), nb, in.nx, in.ny, c.data()));
-            chain.Call("gpuDeviceSynchronize", gpuDeviceSynchronize()) &&
-                chain.Call("gpuMemcpy", outRe.Download(img.waveRe.data(), cells)) &&
-                chain.Call("gpuMemcpy", outIm.Download(img.waveIm.data(), cells));
+            chain.Launch(Launch_Cuda_TCC_Imaging(d.outRe.get(), d.outIm.get(), d.re.get(), d.im.get(), d.g2.get(),
+                                                 m[0], m[1], m[2], d.h.get(), d.k.get(), nb, in.nx, in.ny, c.data()));
+            d.ReadBack(chain, img, cells);
         }
     }
     // The beam list is released before the error check, so it goes whether or not the device calls
     // succeeded.
     beams.Release();
-    if (!chain.ok()) {
-        ClearWave(img);
-        return Finish(chain, error);
-    }
-    if (cells > 0)
-        img.waveRe[0] = static_cast<float>(beams.apertureIntensity);
-    img.imagedBeams = std::max(nb, 0);
-    img.tccPairs = TccPairCount(nb);
-    return Finish(chain, error);
-}
+    return FinishTcc(chain, img, cells, nb, static_cast<float>(beams.apertureIntensity), error);
+}
